A host that wants to change a whole query, for example to rename a table in both WHERE and HAVING, must call the matching yx_modifyIn export once per element kind. Between those calls another thread can change the query unless the host takes the engine lock itself. Let the element argument -1 mean every clause of the current layer whose element belongs to the export's class, visited in element-kind order while the model stays locked. Each clause that the block changes should still be announced separately with the caller's sender. Kinds 0 to 6 must behave as they do today.

Today modifyInTopLayer casts the host's element number to TopLevelQueryComponentElementEnum and makes a single modifyInTopLayer<E> call on the engine. One export call therefore reaches at most one clause. That suits the select list, FROM and LIMIT, but WHERE and HAVING share the class ELEMSQLConditionExpr, and GROUP BY and ORDER BY share ELEMSQLColumnExpr. A host that renames a table or column has to know those pairs, make one call for each kind, and wrap the calls in yx_lockEngine and yx_unlockEngine if it wants them to see one consistent statement.

I use -1 as the number for every clause. The interface documents the kinds 0 to 6, so -1 takes no meaning away from a documented kind. At present it is cast and passed on as a kind that no clause has, which probably runs no block at all. I considered 7 as well, but it would collide with the next clause if the table of kinds ever grows, while a negative number cannot. A separate export would be clearer by name, but it needs a new public declaration, and the existing signatures already have room for this.

The engine's contract says that an element of another class runs no block. That lets me loop over all kinds below kTopLevelQueryComponentElementCount and leave the selection to modifyIn, instead of keeping a second table of which class owns which clause. The condition export then reaches 2 and 4, the column export reaches 3 and 5, and the abstract export reaches every clause. The block still goes through the same run function, so a missing callback or a null block still answers false for each clause.

The layer needs more care. If the loop called the engine's modifyInTopLayer each time, it would look up the current layer again for every clause, and a block that pushes a layer while handling WHERE would have its HAVING visit land on the new statement. I read the layer index once and pass it to modifyIn. I also hold modelLock for the whole loop, so another thread that respects the lock cannot change the stack or the statement between two clauses. The lock is recursive, so the locking inside modifyIn nests safely. If the block pops the layer it is working on, the saved index no longer exists, and the lookup should fail with the usual out-of-bound message rather than continue silently on the layer below.

For notifications I leave modifyIn to announce each changed clause. Collecting the kinds and announcing them together at the end would be tidier for the host, but if the block failed on HAVING, a change already made to WHERE would never be announced. The cost is that the notification is handed to the main dispatcher while the loop still holds the lock. That is the same situation a host creates by holding yx_lockEngine around several calls, but a dispatcher that waits for another thread needing the lock would block, so this is worth checking in hosts.

Take yx_modifyInELEMSQLConditionExpr with element -1 and a block that answers true, on a SELECT statement. Under the present lines the value -1 goes straight to the engine, so probably neither condition clause is visited. Under the new lines the block runs on WHERE and then on HAVING, and two element-modified notifications follow, for kinds 2 and 4. With element 2 the comparison with kEveryElement is false, and the same single engine call is made as today, so only WHERE is visited.

A test should count the visits and notifications for -1 through the condition, column and abstract exports, and check the order of the elements. It should also cover a block that answers true for just one of two clauses, which must give one notification, and a block that pushes a layer on its first visit, after which the later visit must still receive an element of the original statement. An engine without a layer should give one message rather than seven, because the first exception leaves the loop.

@@ -1,5 +1,9 @@
 // Host blocks run as modification blocks on the current layer: the host's
 // element callback gets the block and the element, under the model lock.
+// The element kind -1 runs the block on every clause whose element is of the
+// export's class, in the order of the element kinds.
+
+#include <mutex>
 
 #include "api/barrier.h"
 #include "api/engine_handles.h"
@@ -12,6 +16,23 @@
 
 namespace {
 
+// The element kind that stands for every clause of the export's class.
+constexpr int32_t kEveryElement = -1;
+
+// Runs the block on the clauses of the layer that is current at the start;
+// modifyIn passes over elements of another class and announces each changed
+// clause on its own. The model lock is held throughout, and the layer is
+// looked up once, so a layer that the block pushes does not draw the later
+// clauses to another statement.
+template <class E>
+void modifyEveryInTopLayer(YX::YXEngine& engine, const YX::YXEngine::ModificationBlock<E>& run, void* sender)
+{
+    std::lock_guard<std::recursive_mutex> lock(engine.modelLock());
+    const int32_t layer = engine.topLevelQueryComponentLayerCount() - 1;
+    for (int32_t kind = 0; kind < YX::kTopLevelQueryComponentElementCount; ++kind)
+        engine.modifyIn<E>(static_cast<YX::TopLevelQueryComponentElementEnum>(kind), layer, run, sender);
+}
+
 // The element callback with the host's block; false (no change) when either
 // is missing, so no host code runs and nothing is posted.
 template <class E>
@@ -21,6 +42,10 @@
         YXElementCallback callback = YX::YXHostServiceHooks::services.element.load();
         return callback && block ? callback(block, static_cast<void*>(object)) : false;
     };
+    if (element == kEveryElement) {
+        modifyEveryInTopLayer<E>(*fromHandle(engine), run, sender);
+        return;
+    }
     fromHandle(engine)->modifyInTopLayer<E>(static_cast<YX::TopLevelQueryComponentElementEnum>(element), run, sender);
 }
 
@@ -38,6 +63,7 @@
             [&] { modifyInTopLayer<YX::ELEMSQLSelectColumnExpr>(engine, element, sender, block); });
 }
 
+// Element -1: GROUP BY, then ORDER BY.
 void yx_modifyInELEMSQLColumnExpr(YXEngine_WIN* engine, int32_t element, void* sender, void* block)
 {
     barrier(Code::yx_modifyInELEMSQLColumnExpr, {engine},
@@ -50,6 +76,7 @@
             [&] { modifyInTopLayer<YX::ELEMSQLSourceExpr>(engine, element, sender, block); });
 }
 
+// Element -1: WHERE, then HAVING.
 void yx_modifyInELEMSQLConditionExpr(YXEngine_WIN* engine, int32_t element, void* sender, void* block)
 {
     barrier(Code::yx_modifyInELEMSQLConditionExpr, {engine},
